CharacterController does more work than it needs to when it pushes the capsule out of overlaps. Each time it tries a new place, it reads the transform's scale and centre again, although neither changes during the push. It also runs the exact penetration test against every gathered solid on every pass, and so does the ground probe, even for solids well clear of the capsule. This runs for each walking character on each frame, so crowded areas pay the most. Make these paths cheaper, while positions, collision flags and grounded results stay as they are today.

The hot path here is Resolve. It makes up to kResolveIterations passes over _solids, and on each pass it calls collision::Penetration for each solid. The game calls SimpleMove from its hero movement code with the current walking velocity, so this probably runs once per frame for each hero. One move can also call Resolve several times, because Stride resolves the raised, the crossed and the lowered position as well as the plain one when a grounded move is blocked.

Two costs in these loops buy nothing. The first is ShapeAt. Every call asks the transform for LossyScale, TransformPoint and Position, then derives an offset, a radius and a height from them. Resolve calls it at the start of each pass and again after each push. Within one Resolve call only p changes. The transform and the controller's Center, Radius and Height stay the same, so the offset, radius and height come out the same every time.

The second cost is that nothing filters solids before the exact test. Move gathers _solids once for the whole displacement, probably with room for the step up and the probes down. Many of the entries are therefore near the capsule without touching it at any one tried position. Each of them still goes through collision::Penetration on each pass, only to be told that there is no overlap. GroundBelow does the same with its probe shape.

For the first cost I split the capsule into the part that depends on the transform and the part that depends on the position. A small struct in the anonymous namespace, UprightCapsule, reads the transform once in its constructor and builds a shape for any position through At. ShapeAt becomes a one-line use of it, so the formulas live in one place. Resolve constructs one UprightCapsule per call and reuses it for every position it tries.

CollisionShape also has Translated, and moving a finished shape along with each push would be another way. I prefer not to do that, because repeated translation rounds differently from building the shape at position + Offset. UprightCapsule does the same arithmetic in the same order as ShapeAt does now and passes the same arguments to CapsuleCollider::MakeShape, so the shapes match exactly. Keeping the measurements in a member of CharacterController would save a little more, but it would change the class and add state that could go stale. One measurement per Resolve call already removes the repetition inside the loop.

For the second cost I compare boxes first. Collider::Bounds returns a box that the collider keeps until its numbers or its transform change, so asking a standing wall for its box costs far less than building one. Bounds::Intersects compares one axis at a time and gives up at the first gap. Calling Aabb on solid.Shape would also work, but it would compute the same box again for each solid on each pass. Nothing in these loops moves a solid, so the kept box still belongs to the shape that was gathered.

The box test must not throw away a contact that the exact test would report. In exact arithmetic it cannot, because overlapping shapes have overlapping boxes. In floats the two computations round differently, and GroundBelow accepts any overlap, even one of depth zero. A capsule whose probe just touches a floor could then fail the box test by one rounding step and lose its grounded state. I therefore expand the capsule's box by kBoxSlack, 0.01, which is far above float rounding at ordinary world coordinates. A solid inside that slack simply goes on to the exact test, as it does today.

I do not want to filter the list once at the top of Resolve. A push can move the capsule into a solid that it did not reach before, so the box has to follow p. The shape and its box are therefore made again together after every push, and the solids are still visited in the same order. Order matters, because each push changes what the later solids see.

Once the shape is built before the first pass, the ground plane needs care. At present the lift onto the plane changes only p, and the next pass picks that up because it starts with ShapeAt(p). With the shape kept across passes, that branch has to rebuild the shape and box too. Take a capsule 2 high with its foot at -0.02, a plane at 0 and a ceiling at 1.99. On the first pass the capsule's top is at 1.98 and misses the ceiling, and the plane then lifts the foot to 0. The second pass must see the top at 2.0 and push it down by 0.01. With a stale shape it would find nothing and stop without CollisionAbove.

For a sense of the saving, take eight gathered solids, of which the capsule overlaps one, with the other seven more than 0.01 away from its box. The first pass makes one push and the second finds nothing to do. The present lines call ShapeAt three times, read the scale each time and run sixteen exact tests. The new lines measure the transform once, build two shapes and run sixteen box comparisons but only two exact tests. The second exact test remains because the solid just left is still within the slack. The resulting p and flags are the same.

Stride has a smaller case of the same waste. It builds a whole shape at from only to read its Radius for the length of the downward pieces. The radius does not depend on the position, and WorldShape returns the shape that the collider keeps. Since the transform is probably written only after all strides are done, that kept shape is current and the piece length does not change.

The tests should pin behaviour rather than speed. The low ceiling above the plane is the most valuable case, with both CollisionAbove and CollisionBelow expected. Next comes a capsule resting a skin width above a box floor with the ground plane removed, which checks that the slack protects the grounded result. A push off one wall into a second one that was out of reach at first would show that the box follows the capsule. A scaled or rotated parent with an off-centre Center would confirm that UprightCapsule places the capsule where ShapeAt does today.

@@ -24,6 +24,37 @@
 constexpr float kMinPush = 1e-5f;
 // Contacts facing up at least this much hold the capsule while it settles after a step up.
 constexpr float kLandingCos = 0.1f;
+// Added around the capsule's box before it is compared with a solid's. The box test and the exact
+// test round differently; the slack keeps the box test from ruling out a contact that just touches.
+constexpr float kBoxSlack = 0.01f;
+
+// The part of the capsule that does not depend on where it stands. Reading it walks up the
+// transform's parents, so a loop that tries many places makes one of these and asks it for shapes.
+struct UprightCapsule {
+    Vector3 Offset; // from the transform's position to the capsule's centre
+    float Radius;
+    float Height;
+
+    UprightCapsule(const Transform& t, const Vector3& center, float radius, float height) {
+        const Vector3 s = glm::abs(t.LossyScale());
+        // Taken from the current rotation and scale, then added to the given position, so places
+        // can be tried without touching the transform.
+        Offset = t.TransformPoint(center) - t.Position();
+        Radius = std::abs(radius) * std::max(s.x, s.z);
+        Height = std::max(std::abs(height) * s.y, 2 * Radius);
+    }
+
+    CollisionShape At(const Vector3& position) const {
+        return CapsuleCollider::MakeShape(position + Offset, Vec3::Up, Radius, Height);
+    }
+};
+
+// The box outside which no solid can touch the shape.
+Bounds ReachOf(const CollisionShape& shape) {
+    Bounds box = shape.Aabb();
+    box.Expand(kBoxSlack);
+    return box;
+}
 } // namespace
 
 Collider::ShapeKey CharacterController::ShapeNumbers() const {
@@ -35,14 +66,7 @@
 }
 
 CollisionShape CharacterController::ShapeAt(const Vector3& position) const {
-    const Transform& t = GetTransform();
-    const Vector3 s = glm::abs(t.LossyScale());
-    // Taken from the current rotation and scale, then added to the given position, so places can
-    // be tried without touching the transform.
-    const Vector3 offset = t.TransformPoint(Center) - t.Position();
-    const float r = std::abs(Radius) * std::max(s.x, s.z);
-    return CapsuleCollider::MakeShape(position + offset, Vec3::Up, r,
-                                      std::max(std::abs(Height) * s.y, 2 * r));
+    return UprightCapsule(GetTransform(), Center, Radius, Height).At(position);
 }
 
 float CharacterController::FootOffset() const {
@@ -67,10 +91,16 @@
     // A SlopeLimit of 89 gives about 0.017; the floor of 0.1 keeps the upward push depth / n.y
     // within ten times the depth.
     const float walk = std::max(verticalCos, kLandingCos);
+    const UprightCapsule capsule(GetTransform(), Center, Radius, Height);
+    // Both belong to the capsule at p and are made again wherever p changes below.
+    CollisionShape shape = capsule.At(p);
+    engine::Bounds reach = ReachOf(shape);
     for (int iter = 0; iter < kResolveIterations; ++iter) {
         bool pushed = false;
-        CollisionShape shape = ShapeAt(p);
         for (const auto& solid : _solids) {
+            // The solids were gathered for the whole move, so many are out of reach from here. Their
+            // colliders keep their boxes, which makes this much cheaper than the exact test.
+            if (!reach.Intersects(solid.Owner->Bounds())) continue;
             Vector3 n;
             float depth;
             // Skipping overlaps this shallow lets the loop settle instead of chasing rounding left
@@ -95,11 +125,15 @@
             }
             // Later solids must see the pushed capsule, or two floor boxes side by side would each
             // lift it for the same overlap.
-            shape = ShapeAt(p);
+            shape = capsule.At(p);
+            reach = ReachOf(shape);
             pushed = true;
         }
         if (plane && p.y + foot < *plane) {
             p.y = *plane - foot;
+            // The next pass must see the lifted capsule: it may now touch a ceiling.
+            shape = capsule.At(p);
+            reach = ReachOf(shape);
             flags |= CollisionBelow;
             pushed = true;
         }
@@ -124,7 +158,8 @@
     const Vector3 up = Resolve(from + Vector3(0, StepOffset, 0), upFlags, WalkableCos());
     const Vector3 across = Resolve(up + horizontal, acrossFlags, WalkableCos());
     Vector3 down = across;
-    const float piece = std::max(0.5f * ShapeAt(from).Radius, 0.01f);
+    // The radius is the same wherever the capsule stands, so the shape the collider keeps will do.
+    const float piece = std::max(0.5f * WorldShape().Radius, 0.01f);
     // Takes back the rise actually gained, which a ceiling may have cut short, plus the move's own
     // fall and the skin: 0.3 + 0.02 + 0.08 = 0.4.
     const float drop = (up.y - from.y) + std::max(0.0f, -delta.y) + SkinWidth;
@@ -149,8 +184,10 @@
     const std::optional<float> plane = GetWorld().GetSystem<PhysicsWorld>()->GroundPlane();
     if (plane && position.y + FootOffset() - distance <= *plane + 1e-4f) return true;
     const CollisionShape probe = ShapeAt(position - Vector3(0, distance, 0));
+    const engine::Bounds reach = ReachOf(probe);
     const float walk = WalkableCos();
     for (const auto& solid : _solids) {
+        if (!reach.Intersects(solid.Owner->Bounds())) continue;
         Vector3 n;
         float depth;
         if (collision::Penetration(probe, solid.Shape, n, depth) && n.y >= walk) return true;
